The display and drawing environment tests mostly vary one setting at a time, so a mistake in how settings combine can pass unnoticed. I want the tables to cover reverse and rgb24 together with other sizes and the other video standard, screen offsets on both axes at once, and clip areas whose two axes meet different limits, including a clip that starts below video memory. The dtd and dfe flags should also be checked separately, so that confusing them fails. A failing display mode case should say whether reverse was on. The library's behaviour must not change.

The mode table has one row with reverse set and one with rgb24 set, and both use a plain 320x240 picture with standard 0. Those rows prove that each flag has an effect, but not that the effect survives next to the others. If the library assigned the mode word where it should combine bits, or skipped reverse for the other standard, these rows would still pass. The same weakness shows in the screen and clip tables, where the rows near the end mostly exercise one axis or treat both axes alike.

The mode contributions are meant to add up, so the combined values can be worked out from rows that are already there. 320x289 with standard 1 expects 0x0800002D, the rgb24 row shows 0x10 on top of 1, and the reverse row shows 0x80 on top of 1. With both flags the same size must therefore give 0x2D + 0x90 = 0xBD. Likewise, 640x480 interlaced expects 0x27 today and must give 0xB7 with both flags. I also take widths 256, 400 and 560, so that the flags meet other width codes.

The trace message for that table prints the size, inter, rgb24 and standard, but not reverse. A failure in the 320x240 reverse row is therefore described exactly like a failure of the same picture without reverse. With more reverse rows this matters more, so I add the setting to the message. For the 560x288 row it then reads "560x288 inter 0 rgb24 0 standard 1 reverse 1", which identifies the row completely.

For the screen ranges, every expectation again comes from moving one axis. An x of -11 gives 500 to 3058 and a y of -20 gives 16 to 236, so a screen at -11,-20 must give exactly those four numbers. The opposite extreme, 300,300, must give 3290 and 3290 across, and 256 and 258 down. Mixing a high x with a low y, and a low x with a high y, would expose a limit taken from the wrong axis. One row uses standard 1 with x 5 and y 300, because its vertical limit of 310 differs from the 256 of standard 0. I avoid widths or heights whose scaling the present rows do not settle.

The clip table has a similar hole. {2000, 0, 1, 1} pushes the start past the right edge, but the rows beside it never push the start past the bottom. A clip at y 500 with height 100 limits only the end, since 500 itself is still a valid row. I add {0, 600, 1, 1}, where both corners must land on row 511. Two more rows send the axes to different limits: {-5, 500, 10, 100} starts at 0,500 and ends at 4,511, while {1000, -5, 100, 10} starts at 1000,0 and ends at 1023,4.

The drawing flags deserve a test of their own. DrawEnvironment declares dtd before dfe, whereas MakeDrawModeWord takes dfe first, so swapping them is an easy slip. A check that sets both flags gets 0xE100060A for tpage 10 whether they are swapped or not. With only dtd set the word must be 0xE100020A, and with only dfe it must be 0xE100040A. A swap makes both of those rows fail.

I considered generating every combination in nested loops, but the expected value would then need a formula that repeats the library's own logic, and a shared misunderstanding would pass. Literal rows in the existing tables are easier to check by hand and reuse the loops that are already there. Only the drawing flags need a new loop, which calls Quon_GpuFlush before each case just as the clip test does, so that word 3 belongs to the current environment.

That new test also asserts that the queue holds six words before it reads one by index. This guards against a leftover packet or a missing word being mistaken for a wrong mode. The existing rows and their expectations stay as they are, and the new rows should pass against the library as it stands, because they only combine effects that it already has.

@@ -112,10 +112,14 @@
         {560, 240, 0, 0, 0, 0, 0x08000002}, {561, 240, 0, 0, 0, 0, 0x08000003}, {640, 480, 1, 0, 0, 0, 0x08000027},
         {320, 240, 0, 1, 0, 0, 0x08000011}, {320, 288, 0, 0, 1, 0, 0x08000009}, {320, 289, 0, 0, 1, 0, 0x0800002D},
         {320, 240, 0, 0, 0, 1, 0x08000081},
+        // Together the flags keep their own bits: 320x289 above gives 0x2D, and 0x90 more is 0xBD.
+        {400, 240, 0, 1, 0, 1, 0x080000D0}, {640, 480, 1, 1, 0, 1, 0x080000B7}, {256, 240, 0, 1, 1, 0, 0x08000018},
+        {560, 288, 0, 0, 1, 1, 0x0800008A}, {320, 289, 0, 1, 1, 1, 0x080000BD},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " inter " << int(c.isinter) << " rgb24 "
-                                        << int(c.isrgb24) << " standard " << c.standard);
+                                        << int(c.isrgb24) << " standard " << c.standard << " reverse "
+                                        << c.reverse);
         // The reset makes the stored environment invalid, so a case sends its mode even when it
         // equals the one before. Reverse has to be set after it, since a full reset puts it back
         // to 0.
@@ -150,6 +154,10 @@
         {{1, 0, 0, 0}, 0, 618, 3178, 16, 256},   {{0, 0, 0, 1}, 0, 608, 3168, 16, 18},
         {{0, -20, 0, 0}, 0, 608, 3168, 16, 236}, {{0, 300, 0, 0}, 0, 608, 3168, 256, 258},
         {{0, 0, 0, 0}, 1, 608, 3168, 19, 259},   {{0, 300, 0, 100}, 1, 608, 3168, 310, 312},
+        // Both axes at once: each one gives what it gives alone.
+        {{-11, -20, 0, 0}, 0, 500, 3058, 16, 236},  {{300, 300, 0, 0}, 0, 3290, 3290, 256, 258},
+        {{-10, 300, 0, 0}, 0, 508, 3068, 256, 258}, {{300, -20, 0, 0}, 0, 3290, 3290, 16, 236},
+        {{0, 0, 1, 1}, 0, 608, 688, 16, 18},        {{5, 300, 0, 100}, 1, 658, 3218, 310, 312},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y << " " << c.screen.w << "x" << c.screen.h
@@ -201,6 +209,35 @@
     EXPECT_EQ(DrawingCalls(), calls);
 }
 
+// dtd is 0x200 and dfe is 0x400. With both set the word is the same even if the two are swapped,
+// so the rows that set just one of them are the ones that tell them apart.
+TEST_F(DrawEnv, ModeWordTellsTheDrawFlagsApart)
+{
+    struct Case {
+        uint8_t dtd, dfe;
+        uint32_t mode;
+    } cases[] = {
+        {0, 0, 0xE100000A},
+        {1, 0, 0xE100020A},
+        {0, 1, 0xE100040A},
+        {1, 1, 0xE100060A},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dtd " << int(c.dtd) << " dfe " << int(c.dfe));
+        // Empties the queue of the previous case, so that word 3 belongs to this one.
+        Quon_GpuFlush();
+        DrawEnvironment env = {};
+        env.clip = {0, 0, 320, 240};
+        env.tpage = 10;
+        env.dtd = c.dtd;
+        env.dfe = c.dfe;
+        PutDrawEnv(&env);
+        std::vector<uint32_t> words = QueuedWords();
+        ASSERT_EQ(words.size(), 6u);
+        EXPECT_EQ(words[3], c.mode);
+    }
+}
+
 TEST_F(DrawEnv, BackgroundIsAFillOfTheClampedArea)
 {
     DrawEnvironment env = {};
@@ -231,6 +268,10 @@
         {{1000, 500, 100, 100}, 0xE3000000u | 1000 | 500 << 10, 0xE4000000u | 1023 | 511 << 10},
         {{10, 10, -20, 0}, 0xE3000000u | 10 | 10 << 10, 0xE4000000u | 0 | 9 << 10},
         {{2000, 0, 1, 1}, 0xE3000000u | 1023, 0xE4000000u | 1023},
+        // The axes are held separately: past the bottom only, then one axis low and the other high.
+        {{0, 600, 1, 1}, 0xE3000000u | 511 << 10, 0xE4000000u | 511 << 10},
+        {{-5, 500, 10, 100}, 0xE3000000u | 500 << 10, 0xE4000000u | 4 | 511 << 10},
+        {{1000, -5, 100, 10}, 0xE3000000u | 1000, 0xE4000000u | 1023 | 4 << 10},
     };
     for (const Case &c : cases) {
         // Empties the queue of the previous case, so that words 0 and 1 belong to this one.
